Buying a gun or vehicle saves the reduced coin balance first and the ownership afterwards, as two separate saves. If the game is killed between them, the player has paid and owns nothing. Completing a level has the same weakness: the unlock counter, the coins and the rewards are saved one after another unless the caller groups them. Make a purchase reach the disk as a whole or not at all, and do the same for a completed level, whoever calls these rules. Return values, amounts and the refusal rules must stay as they are, and a caller that already groups its writes must keep working.

A purchase in `buy` changes two preference keys. Once the balance and ownership checks pass, the present code calls `set(keys::TotalEarning, balance - price)` and then `set(owned, 1)`. Each of these goes through `Prefs`, and outside a transaction the store commits each write to disk before it returns. So there is a moment when the file already holds the lower balance while the item is still not owned.

With a balance of 500 and a price of 300, the first write stores 200. If the process dies at that point, the next run reads 200 coins and an ownership key of 0. The player has lost 300 coins, and the store offers the same item again. Swapping the two writes would only turn the fault around: the player would own the item and keep all 500 coins. Order cannot solve this, because the two values only make sense together.

`completeLevel` has the same shape with more keys. It may write the unlock counter, then it calls `addCoins`, and then it writes `keys::Rewards`. Take mission 0 with its counter and `Level` both at 3, a balance of 100 and an `earning` of 449. The finished state is a counter of 4, a balance of 549 and rewards raised by 0.02. An interruption after the first write leaves the counter at 4 and the balance still at 100, so the level is unlocked but its payment is gone.

The Complete screen already wraps its call to `completeLevel` in `Prefs::transaction`, so that path is protected today. This protection belongs to the caller, though, and any other caller has to remember it. The rule knows which keys belong together, so I want the guarantee to live inside the rule. The store selections call `buyGun` and `buyVehicle` from plain conditions, and I still have to check whether anything above them opens a transaction; I assume probably not.

The store already offers what I need. `PrefStore::transaction` saves everything written inside it or nothing, and a transaction inside another one joins it. That second property makes it safe to add grouping here without touching the Complete screen: its outer transaction still decides when the values are saved, and the inner one becomes part of it. Undoing a half-finished purchase by hand would be weaker, because the undo can be interrupted as well.

I put the call into a small helper, `saveTogether`, mainly because the result of `Prefs::transaction` needs a decision that I want to explain once. That result says whether the values were saved. When the disk refuses them, they still hold in memory for the rest of the run, so the player really does have the gun in this session. Returning false from `buy` in that case would tell the store screen that nothing was bought although the coins are gone. So `buy` keeps returning true once the purchase has taken effect, as it does now, and the helper ignores the result.

In `buy` the refusals already come before the first write, so they can stay where they are. Only the two `set` calls move into the group, and a refused purchase opens no transaction at all. For the example above, the memory values after a successful call are the same as before: 200 coins and an ownership key of 1. The difference is on disk, where an interrupted purchase leaves 500 and 0 instead of 200 and 0.

`completeLevel` needs more rearrangement, because its reads and writes are interleaved. I prefer to settle the values first and keep the group down to the writes. For that I introduce `advancedCounter`, which gives the counter's key together with its next value, or none when the counter stays where it is. The returned flag then follows from whether there is such a value, and the mutable `advanced` variable is no longer needed.

The lookup of the selected mission's counter occurs twice at present, once in `selectedUnlockCounter` and once in `completeLevel`. The first gives only the value, while the second also needs the key in order to write it. A shared `readSelectedCounter` that returns both serves the two places. `selectedUnlockCounter` then passes on just the value, so its result is unchanged, including none when no mission matches.

The conditions for advancing must not drift. Today the counter advances when it equals `Level` and is below the `int32_t` maximum. The new check gives none when the two differ, and also when the counter is exactly 2147483647, which is the same rule because no `int32_t` lies above that maximum. With the counter and `Level` both at 2147483647, both forms return false and still pay the coins. With a counter of 4 and `Level` at 1, both leave the counter at 4 and return false.

Coins and rewards stay independent of the mission check, so they are written in the group whether or not the counter moves. `addCoins` remains the way to pay, which keeps its limit at the maximum and its refusal of negative amounts. A negative `earning` therefore still adds no coins while the rewards value is written. `Rewards` is now read before the coins are paid, which changes nothing because the two live under different keys. One effect on a failing disk is intended: if the group cannot be saved, none of its values reach the file, where previously an early one might have.

The existing checks on return values and balances should pass as they stand, since the values read back during the run do not change. A new test should use a store backed by a file, make the ownership write fail during a purchase, reopen the file and expect a balance of 500 with the key at 0. How to force that failure depends on the store's table layout, which I have to look up. A second test should call `completeLevel` inside an outer `Prefs::transaction` and confirm that the counter, the coins and the rewards all arrive once it ends. The maximum counter deserves its own case too, because its comparison is written differently now.

@@ -5,6 +5,7 @@
 #include "engine/prefs/Prefs.h"
 
 #include <limits>
+#include <utility>
 
 namespace tg::game {
 
@@ -24,6 +25,37 @@
     Log::error(std::string("prefs: ") + what + " position " + std::to_string(position) + " is outside 0.." +
                std::to_string(keys::OwnedPositions - 1) + "; using " + std::string(table[0].name));
     return table[0];
+}
+
+// Saves all the values that `writes` sets in one transaction, or none of them. The result is
+// ignored on purpose: values the disk refuses still hold for the rest of the run, so the rule has
+// taken effect all the same. Inside a caller's transaction this joins it.
+template <class F>
+void saveTogether(F&& writes) {
+    Prefs::transaction(std::forward<F>(writes));
+}
+
+// An unlock counter: its key and a value for it.
+struct UnlockCounter {
+    IntKey key;
+    std::int32_t value;
+};
+
+// The selected mission's counter as stored, or none when "UnlockedMission" is neither 0 nor 1.
+std::optional<UnlockCounter> readSelectedCounter() {
+    const auto key = unlockCounterKey(get(keys::UnlockedMission));
+    if (!key) return std::nullopt;
+    return UnlockCounter{*key, get(*key)};
+}
+
+// The selected mission's counter with the value it takes when "Level" is completed, or none when
+// it stays as it is. Nothing is written here.
+std::optional<UnlockCounter> advancedCounter() {
+    const auto counter = readSelectedCounter();
+    if (!counter || counter->value != get(keys::Level)) return std::nullopt;
+    // Stopping at the maximum keeps value + 1 from overflowing a signed integer.
+    if (counter->value == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return UnlockCounter{counter->key, counter->value + 1};
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 
 // With a balance of 500 and a price of 300, the first call leaves 200 and sets the key to 1; a
 // second call returns false and takes nothing. The negative price is refused first because
-// subtracting it would raise the balance.
+// subtracting it would raise the balance. Both values are saved together: a run killed during the
+// first call leaves either 500 and 0 or 200 and 1 on disk, so no coins are lost without the item.
 bool buy(IntKey owned, std::int32_t price) {
     if (price < 0) {
         Log::error("prefs: " + std::string(owned.name) + " has a negative price " + std::to_string(price) +
@@ -64,8 +97,10 @@
     }
     const std::int32_t balance = get(keys::TotalEarning);
     if (balance < price || get(owned) != 0) return false;
-    set(keys::TotalEarning, balance - price);  // price <= balance, so this stays at or above 0
-    set(owned, 1);
+    saveTogether([&] {
+        set(keys::TotalEarning, balance - price);  // price <= balance, so this stays at or above 0
+        set(owned, 1);
+    });
     return true;
 }
 
@@ -77,9 +112,9 @@
 void selectMission(std::int32_t mission) { set(keys::UnlockedMission, mission); }
 
 std::optional<std::int32_t> selectedUnlockCounter() {
-    auto counter = unlockCounterKey(get(keys::UnlockedMission));
+    const auto counter = readSelectedCounter();
     if (!counter) return std::nullopt;
-    return get(*counter);
+    return counter->value;
 }
 
 // A counter of 3 accepts levels 0 to 3 and refuses 4, so earlier levels can be replayed. On
@@ -100,22 +135,19 @@
 }
 
 // With counter and level both 3, the counter becomes 4. Replaying level 1 leaves it at 4, and so
-// does a second call for level 3, yet each call pays its coins.
+// does a second call for level 3, yet each call pays its coins. The new values are settled first
+// and then saved together, so the disk never holds the next level without the coins for this one.
 bool completeLevel(std::int32_t earning) {
-    bool advanced = false;
-    if (auto counter = unlockCounterKey(get(keys::UnlockedMission))) {
-        const std::int32_t c = get(*counter);
-        // The upper bound keeps c + 1 from overflowing a signed integer.
-        if (c == get(keys::Level) && c < std::numeric_limits<std::int32_t>::max()) {
-            set(*counter, c + 1);
-            advanced = true;
-        }
-    }
-    // Coins and rewards are added outside the mission check, so they do not depend on the returned
-    // value.
-    addCoins(earning);
-    set(keys::Rewards, get(keys::Rewards) + 0.02f);
-    return advanced;
+    const auto next = advancedCounter();
+    const float rewards = get(keys::Rewards) + 0.02f;
+    saveTogether([&] {
+        if (next) set(next->key, next->value);
+        // Coins and rewards are added whether or not the counter advances, so they do not depend
+        // on the returned value.
+        addCoins(earning);
+        set(keys::Rewards, rewards);
+    });
+    return next.has_value();
 }
 
 }  // namespace tg::game
